When the section name or key passed in has blanks around it, a setting saved to an INI text or file cannot be found again. The value looks saved, but it is lost on the next load, and repeated saves pile up duplicate lines. Reading and writing should treat such a name as the same name without the surrounding blanks, just as parsed names are treated.

The reading rules of the INI format trim a section name inside its brackets, and they trim a key on both sides. The names that `IniText` holds after parsing are therefore free of surrounding blanks. `IniText::Read` and `IniText::Write`, however, compare `s.name` with the `section` argument exactly as the caller passed it, apart from ASCII case. A padded argument can never match a parsed name. This can happen in practice, because callers use a company name as the section, and such a name may well carry a trailing blank.

Take the text `[Uno]` with the entry `Colore=1`, and a call `Write("Uno ", "Colore", "2")`. Today "Uno" and "Uno " differ, so the loop passes over the section and a second one named "Uno " ends up in the object. Once serialized, it becomes `[Uno ]`, which the next parse trims to "Uno" and ignores as a repeated section. The new value is gone, and reading "Uno" still gives "1". With the argument trimmed first, the existing section matches, its entry takes "2", and that value survives a reload. Likewise, `Read("Uno", "Colore ", "0")` on the original text returns "0" today and will return "1".

I want to trim both names on entry to `IniText::Read`, `IniText::Write` and `IniFile::Write`. Trimming only inside the comparisons would find existing entries, but a newly added section or key would still be stored with its blanks, and `SectionNames` would report a different name before and after a reload. Trimming only in `Read` would not help either, because the writers would still add sections that the parser drops. Reassigning the parameters also means that later code in each function cannot pick up the untrimmed spelling by accident. `Trim` returns a view into the caller's text, so this copies nothing and raises no lifetime question.

`IniFile::Write` needs its own two lines, because it works on the raw file content from `ReadIniFile` and probably does its own search for the section and key. `IniFile::Read` should need nothing, since it most likely delegates to `IniText::Read`; that is worth confirming with a test. I leave `value` alone: its blanks do not affect which entry is found, and changing it would alter what a caller reads back from memory. Blanks inside a name also stay, because the parser keeps them. A name made only of blanks becomes the empty name, which is also how `[ ]` is parsed.

Tests should write with a padded section and a padded key into an existing entry, then check that the value changes and that no second section appears, both in memory after a serialize and parse round trip and in a file. They should also create a new section from a padded name, expect the trimmed name in `SectionNames`, and read it back with both spellings. One more case should confirm that a name with an inner blank is still distinct from the same name without it.

@@ -120,6 +120,10 @@
 
 std::string IniText::Read(std::string_view section, std::string_view key,
                           std::string_view default_value) const {
+  // Parsed names carry no surrounding blanks, so the names asked for are
+  // compared without theirs.
+  section = Trim(section);
+  key = Trim(key);
   for (const Section& s : sections_) {
     if (!EqualsIgnoringAsciiCase(s.name, section)) continue;
     for (const Entry& e : s.entries) {
@@ -132,6 +136,11 @@
 }
 
 void IniText::Write(std::string_view section, std::string_view key, std::string_view value) {
+  // The names are kept as a parse of the written form gives them back. With
+  // its blanks, a name would miss the section or entry already there, and the
+  // one added in its place would be ignored as a repetition at the next parse.
+  section = Trim(section);
+  key = Trim(key);
   for (Section& s : sections_) {
     if (!EqualsIgnoringAsciiCase(s.name, section)) continue;
     for (Entry& e : s.entries) {
@@ -182,6 +191,11 @@
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) const {
+  // As in IniText::Write: the names are looked up and written without their
+  // surrounding blanks, the way a reader of the file takes them.
+  section = Trim(section);
+  key = Trim(key);
+
   const std::string content = ReadIniFile(path_);
   std::string_view body = content;
   const bool has_bom = body.starts_with(kUtf8Bom);
